Converting both parts of a receiver's misc_settings in one call can stop halfway. If "MXP" is fine but "AdvMsgng" is not an object, ConvertMiscSettingsToJSON with VKMiscSettingsBoth throws after the MXP values have already gone into misc_settings. ConvertJSONToMiscSettingsData likewise throws after replacing the receiver's MXP block. A caller that catches the VKDBexception is left with a half-converted receiver and cannot tell. When either part cannot be read, a call for both should throw the same error as today and leave misc_settings and both blocks as they were. Calls for a single part should behave as they do now.

ConvertMiscSettingsToJSON treats its part argument as a bit set, and VKMiscSettingsBoth runs two independent branches. Each branch calls Parse on the receiver, changes its own member in the resulting Json::Value and calls Store. The comment at the top of the function says so directly: the second branch parses the text that the first one stored. The receiver's text is therefore replaced before anybody has looked at the second part.

Parse throws a VKDBexception when the text is not a JSON object, or when the requested part is present but is not an object. It checks only the one part it is given. A broken "AdvMsgng" thus goes unnoticed while the MXP branch runs, and it surfaces only after the first Store has succeeded.

Take a receiver whose misc_settings is {"AdvMsgng":5}, with an MXP block in which the row with key DeviceID is flagged as given and holds abc, and with an advanced messaging block present. A call with VKMiscSettingsBoth first stores {"AdvMsgng":5,"MXP":{"DeviceID":"abc"}}. The second Parse then throws, because 5 is not an object. The caller gets an exception, yet misc_settings already has new content.

Reading has the same flaw. ConvertJSONToMiscSettingsData calls ConvertJSONToMXPFieldsData, which overwrites the receiver's MXP block, and only then calls ConvertJSONToAdvMessagingData, which may throw. With the text {"MXP":{"DeviceID":"abc"},"AdvMsgng":5} the receiver ends up with a fresh MXP block holding abc, an advanced messaging block that is whatever it was before, and an exception in flight. If the receiver had values in its MXP block, they are gone.

This matters because the exception carries no hint that half of the work is done. A receiver list is filled through ConvertJSONToMiscSettingsData, so the reading path is in real use. The writing callers that I know of pass a single part, but VKMiscSettingsBoth is a public value of the enum and the function accepts it, so it should be safe as well.

The remedy is to separate conversion from the update of the receiver. For writing, I parse the text once, apply each chosen part to the same Json::Value in memory, and call Store once at the end. Anything that throws before that point discards only the local value, and misc_settings is still the old text. As a side benefit, a call for both parts no longer serialises and reparses the text in between.

For reading, I need functions that produce a block without touching the receiver. ReadMxp and ReadAdvMsgng take the parsed root and return a fresh VK_MXP_FIELDS or VK_ADV_MESSAGING. ConvertJSONToMiscSettingsData calls both before it assigns either result. The two single-part functions use the same helpers, so the rules for missing keys and non-string values stay in one place.

One alternative is to keep the present structure and merely check both parts up front in ConvertJSONToMiscSettingsData. That covers the case where a part is not an object, but the text would be parsed three times per receiver, which is a poor trade for a function that fills lists. Another is to save the old text and blocks and restore them in a catch block. That needs copies of owned memory and more failure paths than simply not changing the receiver too early.

The errors must stay as they are. Today a text that is not an object is reported under the MXP title when the MXP part is converted first, so Parse still takes a Part and uses it only for the message. On writing I pass kMxp when the MXP branch applies and kAdvMsgng otherwise. The check of the part itself moves to RequirePart, and both build their exception through ThrowUnreadable, with the same message, error code and reasons as before.

The order of the checks also stays the same. RequirePart for "AdvMsgng" runs after the MXP values have been taken, not before. If an MXP text has no terminator and "AdvMsgng" is broken too, GetText's error still comes first, as it does now. The same holds for reading, where a value that SetText refuses is reported before the advanced messaging part is examined.

A call with VKMiscSettingsBoth may find only one of the blocks present. Today a missing block means that its branch is skipped, so its part is neither checked nor written. I keep that by computing mxp and advMsgng from both the bit and the pointer. When neither applies, the function returns before parsing, so a broken text does not start to throw for a call that has nothing to write.

The return value of ConvertJSONToMiscSettingsData is true today when either part is a member of the text. With a single root at hand, that becomes two isMember calls joined by ||. Short-circuiting is harmless here because both parts have already been read. The old comment about keeping the calls in order loses its subject and goes with them.

One limit remains, and I accept it. NeedMxpFields and NeedAdvMessaging may allocate, and if the second allocation fails, the MXP block has already been assigned. That is memory exhaustion, not unreadable input, and it is outside what I want to settle here. Both reads are complete by then, so no content of misc_settings can cause it.

Tests should use the two texts above. For writing, expect VKDBexception and then compare misc_settings with the original {"AdvMsgng":5}. For reading, fill the MXP block with a known value beforehand, expect the exception, and check that this value and its flag are still there; a receiver without blocks should still have null pointers afterwards. A successful call with VKMiscSettingsBoth should also show both members in the stored text, and reading that text back should return true.

@@ -3,8 +3,9 @@
  * JSON object text in misc_settings, where each sits under its own member ("MXP", "AdvMsgng").
  * Writing parses the whole text, sets only the values of the chosen part and writes it back
  * compactly, so other members stay. Reading parses the text, fills a fresh block and copies it
- * over the receiver's block, which is created if missing. Parse throws VKDBexception when the
- * text, or the part in it, is not an object.
+ * over the receiver's block, which is created if missing. A call for both parts changes nothing of
+ * the receiver until both are converted, so an unreadable part leaves it as it was. VKDBexception
+ * is thrown when the text, or a part asked for in it, is not an object.
  */
 #include "VKReceiverMisc.h"
 
@@ -51,7 +52,17 @@
 constexpr Part kMxp = {"MXP", "MXP Settings Data"};
 constexpr Part kAdvMsgng = {"AdvMsgng", "Advanced Messaging Data"};
 
-/// The whole of misc_settings, empty for an empty text; throws unless the part in it is an object or missing.
+/// Throws for misc_settings that cannot be read; the message names the part and the receiver.
+[[noreturn]] void ThrowUnreadable(const VK_RECEIVER& receiver, const Part& part, const std::string& reason)
+{
+    // The receiver's name goes into the message; GetText throws its own error instead if the name
+    // has no terminator.
+    const std::string name(vk::GetText(receiver.name, sizeof receiver.name, "name"));
+    throw VKDBexception(vk::DbError::General, __FILE__, __LINE__,
+                        std::string("Unable to parse ") + part.title + " for Receiver[ " + name + " ].", reason);
+}
+
+/// The whole of misc_settings, empty for an empty text; throws unless it is an object. The part is for the message.
 Json::Value Parse(const VK_RECEIVER& receiver, const Part& part)
 {
     Json::Value root(Json::objectValue);
@@ -59,17 +70,16 @@
     // absent.
     if (receiver.misc_settings == nullptr || *receiver.misc_settings == '\0')
         return root;
-    const bool isObject = vk::ParseJsonObject(receiver.misc_settings, root);
-    // A missing part is accepted; only a non-object root or a present part that is not an object
-    // throws.
-    if (isObject && (!root.isMember(part.name) || root[part.name].isObject()))
-        return root;
-    // The receiver's name goes into the message; GetText throws its own error instead if the name
-    // has no terminator.
-    const std::string name(vk::GetText(receiver.name, sizeof receiver.name, "name"));
-    throw VKDBexception(vk::DbError::General, __FILE__, __LINE__,
-                        std::string("Unable to parse ") + part.title + " for Receiver[ " + name + " ].",
-                        isObject ? std::string(part.name) + " is not an object" : "not a JSON object");
+    if (!vk::ParseJsonObject(receiver.misc_settings, root))
+        ThrowUnreadable(receiver, part, "not a JSON object");
+    return root;
+}
+
+/// Throws when the part is in root but is not an object; a missing part is accepted.
+void RequirePart(const VK_RECEIVER& receiver, const Json::Value& root, const Part& part)
+{
+    if (root.isMember(part.name) && !root[part.name].isObject())
+        ThrowUnreadable(receiver, part, std::string(part.name) + " is not an object");
 }
 
 void Store(VK_RECEIVER& receiver, const Json::Value& root)
@@ -87,64 +97,10 @@
     receiver.misc_settings = text;
 }
 
-} // namespace
-
-VK_MXP_FIELDS* NeedMxpFields(VK_RECEIVER* receiver)
-{
-    if (receiver->mxp == nullptr) {
-        // Plain malloc memory with placement new, so the defaults clear every flag and text.
-        void* memory = std::malloc(sizeof(VK_MXP_FIELDS));
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        receiver->mxp = new (memory) VK_MXP_FIELDS;
-    }
-    return receiver->mxp;
-}
-
-VK_ADV_MESSAGING* NeedAdvMessaging(VK_RECEIVER* receiver)
-{
-    // Made with new and handed to the receiver's raw pointer, which then owns it.
-    if (receiver->adv_messaging == nullptr)
-        receiver->adv_messaging = std::make_unique<VK_ADV_MESSAGING>().release();
-    return receiver->adv_messaging;
-}
-
-void ConvertMiscSettingsToJSON(VK_RECEIVER* receiver, VKMiscSettings_Rece part)
-{
-    // `part` is a bit set: VKMiscSettingsBoth (3) runs both branches, and the second parses the
-    // text that the first stored.
-    if ((part & VKMiscSettingsMxp) != 0 && receiver->mxp != nullptr) {
-        Json::Value root = Parse(*receiver, kMxp);
-        for (const MxpKey& row : kMxpKeys) {
-            // A value not flagged as given is left out, so what is stored for that key stays.
-            if (!(receiver->mxp->*row.given))
-                continue;
-            const std::string text(vk::GetText(receiver->mxp->*row.text, sizeof(receiver->mxp->*row.text), row.key));
-            root[kMxp.name][row.key] = row.encoded ? VKsysCodec::EncodeWebInputData(text, kEncodeBlanks) : text;
-        }
-        Store(*receiver, root);
-    }
-    if ((part & VKMiscSettingsAdvMsgng) != 0 && receiver->adv_messaging != nullptr) {
-        Json::Value root = Parse(*receiver, kAdvMsgng);
-        vk::WritePolicyGroups(root[kAdvMsgng.name], receiver->adv_messaging->settings,
-                              receiver->adv_messaging->permissions, vk::AbsentValue::Kept);
-        Store(*receiver, root);
-    }
-}
-
-bool ConvertJSONToMiscSettingsData(VK_RECEIVER* receiver)
-{
-    const bool mxp = ConvertJSONToMXPFieldsData(receiver);
-    // The MXP result is taken first so that both parts are always read; with || alone a true left
-    // side would skip the other call.
-    return ConvertJSONToAdvMessagingData(receiver) || mxp;
-}
-
-bool ConvertJSONToMXPFieldsData(VK_RECEIVER* receiver)
-{
-    const Json::Value root = Parse(*receiver, kMxp);
-    // A fresh block: a key that is missing or not a string keeps its flag false, and the whole
-    // block replaces the receiver's.
+/// The MXP fields in root, as a fresh block: a key that is missing or not a string keeps its flag false.
+VK_MXP_FIELDS ReadMxp(const VK_RECEIVER& receiver, const Json::Value& root)
+{
+    RequirePart(receiver, root, kMxp);
     VK_MXP_FIELDS fields;
     for (const MxpKey& row : kMxpKeys) {
         const Json::Value& value = vk::JsonMember(vk::JsonMember(root, kMxp.name), row.key);
@@ -155,6 +111,84 @@
                     row.key);
         fields.*row.given = true;
     }
+    return fields;
+}
+
+/// The advanced messaging data in root, as a fresh block.
+VK_ADV_MESSAGING ReadAdvMsgng(const VK_RECEIVER& receiver, const Json::Value& root)
+{
+    RequirePart(receiver, root, kAdvMsgng);
+    VK_ADV_MESSAGING data;
+    vk::ReadPolicyGroups(vk::JsonMember(root, kAdvMsgng.name), data.settings, data.permissions);
+    return data;
+}
+
+} // namespace
+
+VK_MXP_FIELDS* NeedMxpFields(VK_RECEIVER* receiver)
+{
+    if (receiver->mxp == nullptr) {
+        // Plain malloc memory with placement new, so the defaults clear every flag and text.
+        void* memory = std::malloc(sizeof(VK_MXP_FIELDS));
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        receiver->mxp = new (memory) VK_MXP_FIELDS;
+    }
+    return receiver->mxp;
+}
+
+VK_ADV_MESSAGING* NeedAdvMessaging(VK_RECEIVER* receiver)
+{
+    // Made with new and handed to the receiver's raw pointer, which then owns it.
+    if (receiver->adv_messaging == nullptr)
+        receiver->adv_messaging = std::make_unique<VK_ADV_MESSAGING>().release();
+    return receiver->adv_messaging;
+}
+
+void ConvertMiscSettingsToJSON(VK_RECEIVER* receiver, VKMiscSettings_Rece part)
+{
+    // `part` is a bit set: VKMiscSettingsBoth (3) runs both branches, which change the same root.
+    const bool mxp = (part & VKMiscSettingsMxp) != 0 && receiver->mxp != nullptr;
+    const bool advMsgng = (part & VKMiscSettingsAdvMsgng) != 0 && receiver->adv_messaging != nullptr;
+    if (!mxp && !advMsgng)
+        return;
+    Json::Value root = Parse(*receiver, mxp ? kMxp : kAdvMsgng);
+    if (mxp) {
+        RequirePart(*receiver, root, kMxp);
+        for (const MxpKey& row : kMxpKeys) {
+            // A value not flagged as given is left out, so what is stored for that key stays.
+            if (!(receiver->mxp->*row.given))
+                continue;
+            const std::string text(vk::GetText(receiver->mxp->*row.text, sizeof(receiver->mxp->*row.text), row.key));
+            root[kMxp.name][row.key] = row.encoded ? VKsysCodec::EncodeWebInputData(text, kEncodeBlanks) : text;
+        }
+    }
+    if (advMsgng) {
+        RequirePart(*receiver, root, kAdvMsgng);
+        vk::WritePolicyGroups(root[kAdvMsgng.name], receiver->adv_messaging->settings,
+                              receiver->adv_messaging->permissions, vk::AbsentValue::Kept);
+    }
+    // Stored once, at the end: a part that throws above leaves misc_settings as it was.
+    Store(*receiver, root);
+}
+
+bool ConvertJSONToMiscSettingsData(VK_RECEIVER* receiver)
+{
+    const Json::Value root = Parse(*receiver, kMxp);
+    // Both parts are read before the receiver is touched, so an unreadable one leaves both of its
+    // blocks as they were.
+    const VK_MXP_FIELDS fields = ReadMxp(*receiver, root);
+    VK_ADV_MESSAGING data = ReadAdvMsgng(*receiver, root);
+    *NeedMxpFields(receiver) = fields;
+    *NeedAdvMessaging(receiver) = std::move(data);
+    return root.isMember(kMxp.name) || root.isMember(kAdvMsgng.name);
+}
+
+bool ConvertJSONToMXPFieldsData(VK_RECEIVER* receiver)
+{
+    const Json::Value root = Parse(*receiver, kMxp);
+    // The whole block replaces the receiver's.
+    const VK_MXP_FIELDS fields = ReadMxp(*receiver, root);
     *NeedMxpFields(receiver) = fields;
     // True when the member exists, even if it gave no usable keys.
     return root.isMember(kMxp.name);
@@ -163,9 +197,8 @@
 bool ConvertJSONToAdvMessagingData(VK_RECEIVER* receiver)
 {
     const Json::Value root = Parse(*receiver, kAdvMsgng);
-    VK_ADV_MESSAGING data;
     // Read into a fresh value and then moved into the receiver's block, created if needed.
-    vk::ReadPolicyGroups(vk::JsonMember(root, kAdvMsgng.name), data.settings, data.permissions);
+    VK_ADV_MESSAGING data = ReadAdvMsgng(*receiver, root);
     *NeedAdvMessaging(receiver) = std::move(data);
     return root.isMember(kAdvMsgng.name);
 }
